The benchmark measures batched sending at one batch size only, 100 records per call. That does not tell a caller how large a batch has to be before it pays, or where larger batches stop helping. Please add a command-line mode, "w", that runs only the batched stream, without an installation key, at a range of batch sizes from one record up to a thousand. For each size it should print records per second, time per record and the gain over batches of one. The figures should not hinge on a single pass. Output of the existing modes must stay as it is.

The batched part of Throughput builds a vector of kBatchRecords pointers to one load record, sends it with KOSCSendRecordsToServer until kStreamRecords records have gone, waits for the byte 'L', and divides by the elapsed time. kBatchRecords is a constexpr of 100, so the program answers one question, how fast batches of 100 are. A host that gathers 5 or 20 records before it has to send learns nothing from that figure, and changing the constant means a rebuild for every size.

What is wanted is a curve rather than a point. The useful output is records per second at several sizes, measured in the same run against the same connected server, with a common baseline. I take batches of one as that baseline, because they go through the same KOSCSendRecordsToServer call as the other sizes. The gain column then shows the effect of the batch size alone, and not the difference between two send functions.

The program already takes a letter as its argument: "s" runs only the batched stream, for profiling. I considered a second argument that gives a batch size to "s". That would need number parsing and validation, and each size would be measured in a separate process pair. The comment at the head of the file says that each pair gets its own memory layout and placement of threads, so sizes compared across pairs would carry that noise. A sweep inside one pair avoids it, so a new letter, "w", fits better.

The measured loop should not exist twice. I move it out of Throughput into BatchedStream, which takes the load record, the batch size and the descriptor, and returns records per second. Throughput calls it with kBatchRecords. The present code keeps seconds in batched and prints kStreamRecords / batched in two places; after the move, batched already holds that quotient. If a stream takes 0.1 s, both the "batched send:" line and the stream_batched figure print 2000000 before and after, because only the place of the division changes.

The sizes are 1, 4, 10, 40, 100, 400 and 1000. They are spaced by factors of about 2.5 to 4, which is enough to see where the curve flattens, and they include the 100 that the normal run reports. With kStreamRecords at 200000, size 1 makes 200000 calls, size 100 makes 2000 and size 1000 makes 200. The number of records is the same each time, so only the grouping differs between rows.

The batch size has one hard constraint: it must divide kStreamRecords. The loop advances by whole batches, so a size of 300 would make 667 calls and send 200100 records. The server probably reports 'L' once per kStreamRecords records over its whole life, so 100 surplus records would be counted towards the next stream and make its report come early. I could shorten the last batch instead, but then one call in a stream would have a different size. A static_assert over the list states the rule and fails the build when somebody adds an unsuitable size. The headers already include span, so the language is C++20 and std::all_of can run at compile time.

A single pass per size would be weak evidence. The first stream on a fresh connection may run slower than later ones, and any drift of the machine would fall on whichever size runs at that moment. I therefore run three passes, each going through all the sizes in turn, and report the median per size. With three samples the median is the middle one, so one disturbed pass for a size does not decide its row, and a slow start hits only the first pass. SpreadOf already computes that median, so no new statistics are needed.

For an example of a row, suppose the three passes at size 1 give 500000, 800000 and 820000 records/s. The median is 800000, the time per record prints as 1.250 us and the gain as 1.00. If size 100 has a median of 4000000, its row prints 0.250 us and a gain of 5.00. These inputs are made up to show the arithmetic and are not an expectation of the library's speed. Today no argument produces such a table.

Run needs care, because its two conditions are written as exclusions. With "w", the present lines would start both RoundTrips and Throughput, since the letter is neither "b", "s" nor "a". I add "w" to both exclusions and call BatchSweep for it. The conditions for an empty argument, "a", "b" and "s" evaluate as they do now. The sweep returns nothing, so measured keeps its zero initial values for this mode.

Those zeros must not reach the end of main, where keyed ratios are divided by unkeyed ones. The "h" mode already leaves before the keyed Run, and "w" does the same. That also matches the purpose: the installation key costs once per connection according to the head comment, so a second sweep with a key would double the run time and add little to a question about batch size. The heading "without an installation key:" is still printed and is accurate for the sweep.

The sweep's output must not be mistaken for the regular figures. It prints neither an "@ " line nor a line that begins with "batched send:", so a script that collects those sees nothing from this mode. I also extend the comment at the head of the file that explains the letters.

The things to check are simple. "w" should print seven rows in the order of the list, the first with a gain of 1.00, and then end with status 0. "s" and "b" should still print the batched line and the same set of "@ " lines for the unkeyed run. A stream that does not arrive whole still ends the run through Fail after kGuardMs, because BatchedStream keeps the same wait and the same message.

@@ -32,7 +32,9 @@
 // and starts engines. An argument "a" or "b" runs only that measurement;
 // "h" only (a), with a second hand-off echo in the library's place (the
 // method's own bias and spread); "s" only the batched stream (to count
-// system calls, e.g. under strace -f -c, or to profile one path).
+// system calls, e.g. under strace -f -c, or to profile one path); "w" only
+// the batched stream at each batch size of kSweepBatches, without a key
+// (what filling larger batches gains a caller).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -105,6 +107,13 @@
 static_assert(kBlocks % 4 == 0, "the hand-off and library paths take turns in fours (see RoundTrips)");
 constexpr int kStreamRecords = 200000;
 constexpr int kBatchRecords = 100; // records per batched send
+// "w": the batch sizes compared, the first being the baseline of the others,
+// and how often each is measured (odd, so that the median is one of them).
+constexpr int kSweepBatches[] = {1, 4, 10, 40, 100, 400, 1000};
+constexpr int kSweepPasses = 3;
+static_assert(std::all_of(std::begin(kSweepBatches), std::end(kSweepBatches),
+                          [](int size) { return kStreamRecords % size == 0; }),
+              "a stream is whole batches: records beyond it would count towards the next one");
 constexpr int kGuardMs = 120000;   // a step that takes longer has failed
 
 // ---- helpers -----------------------------------------------------------------
@@ -529,6 +538,21 @@
     return {kStreamRecords / plain, kStreamRecords / library};
 }
 
+// The load record sent kStreamRecords times in batches of batchRecords (which
+// divides kStreamRecords), in records/s.
+double BatchedStream(BenchClient& client, CKesRecord* load, int batchRecords, int done)
+{
+    std::vector<CKesRecord*> batch(batchRecords, load);
+    char byte = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < kStreamRecords; i += batchRecords) {
+        if (client.KOSCSendRecordsToServer(batch.data(), batchRecords) != 1)
+            Fail("a batch could not be sent");
+    }
+    if (!WaitByte(done, &byte, kGuardMs) || byte != 'L') Fail("the batched records did not all arrive");
+    return kStreamRecords / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // With batchedOnly ("s" on the command line) only the batched stream runs,
 // for profiling it alone.
 double Throughput(BenchClient& client, uint16_t plainPort, int done, bool batchedOnly)
@@ -536,27 +560,38 @@
     const std::unique_ptr<CKesRecord> load = RecordOfSize("Load", kStreamBytes);
     const auto [plain, library] =
         batchedOnly ? std::pair<double, double>{1, 1} : OneRecordStreams(client, *load, plainPort, done);
-    char byte = 0;
-
-    std::vector<CKesRecord*> batch(kBatchRecords, load.get());
-    auto start = Clock::now();
-    for (int i = 0; i < kStreamRecords; i += kBatchRecords) {
-        if (client.KOSCSendRecordsToServer(batch.data(), kBatchRecords) != 1)
-            Fail("a batch could not be sent");
-    }
-    if (!WaitByte(done, &byte, kGuardMs) || byte != 'L') Fail("the batched records did not all arrive");
-    const double batched = std::chrono::duration<double>(Clock::now() - start).count();
+    const double batched = BatchedStream(client, load.get(), kBatchRecords, done);
 
     printf("(b) one-way throughput, %d records of %u bytes, two processes:\n", kStreamRecords, kStreamBytes);
     printf("    plain TCP, one send a frame: %9.0f records/s\n", plain);
     printf("    KOSCSendToServer:            %9.0f records/s\n", library);
     printf("    ratio library / plain:       %9.2f   (target at least 1.00)\n", library / plain);
     printf("    KOSCSendRecordsToServer, %d a batch:\n", kBatchRecords);
-    printf("batched send: %.0f records/s\n", kStreamRecords / batched);
+    printf("batched send: %.0f records/s\n", batched);
     if (!g_KeyedRun)
-        printf("@ stream_plain %.0f\n@ stream_lib %.0f\n@ stream_batched %.0f\n", plain, library,
-               kStreamRecords / batched);
+        printf("@ stream_plain %.0f\n@ stream_lib %.0f\n@ stream_batched %.0f\n", plain, library, batched);
     return library / plain;
+}
+
+// "w" on the command line: the batched stream at each size of kSweepBatches.
+// Every pass goes through all sizes, so that drift hits all alike.
+void BatchSweep(BenchClient& client, int done)
+{
+    const std::unique_ptr<CKesRecord> load = RecordOfSize("Load", kStreamBytes);
+    constexpr size_t kSizes = std::size(kSweepBatches);
+    std::vector<double> rates[kSizes];
+    for (int pass = 0; pass < kSweepPasses; ++pass) {
+        for (size_t i = 0; i < kSizes; ++i)
+            rates[i].push_back(BatchedStream(client, load.get(), kSweepBatches[i], done));
+    }
+    printf("batch sizes, %d records of %u bytes, two processes, median of %d passes:\n", kStreamRecords,
+           kStreamBytes, kSweepPasses);
+    printf("    %7s %12s %12s %7s\n", "batch", "records/s", "us a record", "gain");
+    const double baseline = SpreadOf(rates[0]).median;
+    for (size_t i = 0; i < kSizes; ++i) {
+        const double rate = SpreadOf(rates[i]).median;
+        printf("    %7d %12.0f %12.3f %7.2f\n", kSweepBatches[i], rate, 1e6 / rate, rate / baseline);
+    }
 }
 
 // The library against plain TCP in one run: round-trip time ratios (median,
@@ -606,8 +641,10 @@
     if (!client->WaitConnected()) Fail("the client did not connect");
     KesSetTimeScale(1.0);
 
-    if (only != "b" && only != "s") measured.roundTrip = RoundTrips(*client, plainPort);
-    if (only != "a") measured.throughput = Throughput(*client, plainPort, done[0], only == "s");
+    if (only == "w") BatchSweep(*client, done[0]);
+    if (only != "b" && only != "s" && only != "w") measured.roundTrip = RoundTrips(*client, plainPort);
+    if (only != "a" && only != "w")
+        measured.throughput = Throughput(*client, plainPort, done[0], only == "s");
 
     engine->KRNStopNet();
     loop.join();
@@ -651,7 +688,8 @@
     if (only.empty() || only == "a")
         for (int pair = 1; pair < kPairs; ++pair) Run("a", nullptr);
     const Measured plain = Run(only, nullptr);
-    if (g_HandOffTwice) return 0;
+    // These two have no keyed run to compare with.
+    if (g_HandOffTwice || only == "w") return 0;
     unsigned char key[CKesInstallationKey::ms_KeyBytes];
     CKesInstallationKey::KIKNewKey(key);
     printf("with an installation key:\n");
